When the latest saved job is a project review, the problem report gives counts of tracks, audio clips, MIDI regions and notes. It says nothing about plug-ins, even if the review worked out which ones would survive the conversion. Support then has to ask how many were kept, how many lost their settings and how many were dropped. For a review that covered plug-ins, please have the report give those totals, the destination program they apply to, and why plug-ins were not carried. Plug-in names must stay out. Reviews without plug-in information should read as they do now.

For a review, the report sets the result to "reviewed" and builds a single "Counts:" line from four numbers of the inventory: `tracks`, `audio_clips`, `midi_regions` and `midi_notes`. The same `Reply::Inventory` also has an optional `plugins` member, and this branch never looks at it. The information is therefore already in the saved reply that the report reads, and it is dropped while the text is built.

That gap matters because plug-ins are a likely reason for a musician to ask for help after a review. A project with 40 tracks where every plug-in keeps its settings is a very different case from one where most plug-ins cannot be carried, yet both can produce the same counts line today. The outcome also depends on the destination program, so bare totals would be ambiguous. `PluginsFound` records the destination's display name, and I put it at the start of the new text.

I add a small helper, `plugin_counts_line`, that turns a `PluginsFound` into one finished line, and the review branch appends that line to `counts`. Using the existing string means that the code which assembles the report needs no new piece; the plug-in line should simply follow the counts line wherever that one is placed. I considered listing each plug-in with its outcome, but this would put names into a text meant for sharing and could make the report long. Totals per outcome answer the first support question without either drawback.

The three outcomes are always printed, even when one of them is 0, so the line has a steady shape that is easy to compare between reports. The reasons appear only when there are any, and a reason with no plug-ins is left out. I take the reason words from `plugin_reason_text` instead of writing a second set of labels, so that the report uses the program's own vocabulary. The words come in a fixed order, independent of the order of plug-ins in the review.

Two numbers in `PluginReview` are not covered by its lines: `elsewhere`, for plug-ins on buses or the main output, and `unreadable`, for those whose description could not be read. Leaving them out would make the three totals look complete when they are not. Each is added at the end of the line when it is above zero. I keep them apart from the outcome totals because the review gives them no outcome.

As an example, take a review with 12 tracks, 8 audio clips, 5 MIDI regions and 640 notes. Its plug-in review, for a destination displayed as "Target", has 7 plug-ins kept with settings, 2 placed without settings, 3 not carried (2 for `format` and 1 for `role`) and 1 on a bus. The present code gives only "Counts: 12 tracks, 8 audio clips, 5 MIDI regions, 640 notes". With the change, a second line follows: "Plug-ins for Target: 7 kept with settings, 2 placed without settings, 3 not carried (reasons: 2 format, 1 role), 1 on buses or the main output". The two reason words are probably spelled that way by `plugin_reason_text`, which still has to be checked.

An inventory whose `plugins` is empty gets no second line, so its `counts` text is the same as before. If `plugins` is present but lists nothing, the line shows three zeros. That is intended, because it tells support that plug-ins were examined and none were found on tracks, which differs from a review with no plug-in information. The destination comes from a saved record, so it goes through `report_safe_text` like other free text. The helper reads neither a plug-in's name nor a track's name.

The comment above the classification says that only a review adds a counts line, so it has to mention the plug-in line too. Tests should pin down the example above, a review without `plugins` that yields just the counts line, and one with an empty plug-in list. Another should use a recognisable plug-in name and check that it never reaches the report. A last case with only kept plug-ins should confirm that no reasons bracket appears.

@@ -2,6 +2,8 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 
 #include "core/text/small_ops.h"
@@ -14,6 +16,7 @@
 #include "desktop/opening/results.h"
 #include "desktop/opening/web_pages.h"
 #include "desktop/records/record_file.h"
+#include "desktop/records/reply.h"
 #include "desktop/records/request_json.h"
 #include "desktop/startup/boot_record.h"
 #include "desktop/views/job_views.h"
@@ -89,6 +92,33 @@
         return "." + core::lower_ascii(std::string_view(name).substr(dot + 1));
     }
     return "unknown";
+}
+
+// The plug-in line of a reviewed project: totals only, never the name of a plug-in or a track.
+// The three outcomes are always given, also when they are 0. The reasons, the plug-ins outside
+// the tracks and the unreadable ones are given only when there are any.
+std::string plugin_counts_line(const PluginsFound& plugins) {
+    constexpr std::array reasons = {PluginReason::destination, PluginReason::built_in, PluginReason::format,
+                                    PluginReason::role, PluginReason::no_settings};
+    const PluginReview& review = plugins.review;
+    auto with_outcome = [&review](PluginOutcome outcome) {
+        return std::to_string(std::ranges::count(review.lines, outcome, &PluginReview::Line::outcome));
+    };
+    std::string why;
+    for (PluginReason reason : reasons) {
+        auto count = std::ranges::count(review.lines, std::optional<PluginReason>(reason), &PluginReview::Line::why);
+        if (count == 0) continue;
+        if (!why.empty()) why += ", ";
+        why += std::to_string(count) + " " + std::string(plugin_reason_text(reason));
+    }
+    std::string line = "Plug-ins for " + report_safe_text(plugins.destination) + ": " +
+                       with_outcome(PluginOutcome::kept_with_settings) + " kept with settings, " +
+                       with_outcome(PluginOutcome::placed_without_settings) + " placed without settings, " +
+                       with_outcome(PluginOutcome::not_carried) + " not carried";
+    if (!why.empty()) line += " (reasons: " + why + ")";
+    if (review.elsewhere > 0) line += ", " + std::to_string(review.elsewhere) + " on buses or the main output";
+    if (review.unreadable > 0) line += ", " + std::to_string(review.unreadable) + " unreadable";
+    return line + "\n";
 }
 
 // Replaces every " → " with " to ". The arrow's length is taken in bytes, and the replacement
@@ -174,7 +204,8 @@
         type = project_type(*request_json);
     }
     // The result is classified in this order: unreadable request, no result (running or not), then
-    // the kind of reply. Only a review reply adds a counts line.
+    // the kind of reply. Only a review reply adds a counts line, followed by a plug-in line when
+    // the review covered plug-ins.
     if (!summary.request) {
         result = "unreadable";
     } else if (!summary.result) {
@@ -184,6 +215,7 @@
         counts = "Counts: " + std::to_string(inventory->tracks) + " tracks, " + std::to_string(inventory->audio_clips) +
                  " audio clips, " + std::to_string(inventory->midi_regions) + " MIDI regions, " +
                  std::to_string(inventory->midi_notes) + " notes\n";
+        if (inventory->plugins) counts += plugin_counts_line(*inventory->plugins);
     } else if (std::holds_alternative<Reply::Converted>(summary.result->value)) {
         result = "converted";
     } else if (std::holds_alternative<Reply::Recovered>(summary.result->value)) {
